When a random run of the monkey fails, its work folder is deleted as soon as the outcome is known, so the full stderr and the run's data folder are lost and only the short report survives. Let a developer set the environment variable TUMBLETOP_MONKEY_KEEP to a folder where each failed random run leaves a copy of its work folder, named by scene, screen and seed. Without the variable, nothing changes.

finishRun classifies the child's end from the wait status and the text of stderr.txt, then calls fs::remove_all on child.workDir whatever the outcome was. The Outcome it returns carries a signature and a report, and that report holds only the first lines of stderr. A long sanitizer report is therefore cut, and whatever the game saved during the run goes too. Those are the files a developer wants when the short report does not explain the fault.

The simplest idea is to skip the fs::remove_all call for a failed run, but that is fragile. The work folder belongs to the caller, and its name is probably reused by a later run, which would then wipe the evidence. I prefer to copy the folder to a place the developer names and still remove the original, so the caller finds the work folder gone as it does today. An environment variable suits this because the signature of finishRun is declared in a header and has a caller in the monkey's main program, and the simulated host already takes a switch from the environment. I leave replay alone: minimising a script replays many candidates, and many of them are meant to fail, so copies of those would bury the useful one.

The copy needs a name that says which run it was. Child carries its RunSpec, so scene, screen size and seed are at hand. With TUMBLETOP_MONKEY_KEEP set to kept, a failed run of MainMenu at 1280 by 800 with seed 7 loses its folder under the present lines. Under the new ones it leaves kept/MainMenu-1280x800-7 before the work folder goes. If the same run passes, outcome.failed() is false and nothing is copied. An unset or empty variable returns early, so the behaviour is the present one.

Repeating a run with the same scene, screen and seed replaces the older copy. I clear the destination first instead of overwriting file by file, because otherwise a file that only the earlier run wrote would stay and mislead the reader. The number of events is not part of the name, so two runs that differ only in that share a folder, and the later one wins. The keep folder should lie outside the work folders, since those are still removed. A full disk or an unwritable destination must not hide the fault the monkey has just found, so I catch fs::filesystem_error, say so on stderr and return the outcome as usual. On success a line on stderr tells where the copy is.

A test should finish a failing child with the variable set and check that stderr.txt is in the named folder and that child.workDir is gone. It should also check that a passing child leaves no copy, that an empty variable leaves none, and that a destination that cannot be created still yields the same signature. A second failing run with the same spec should leave only its own files.

@@ -109,6 +109,27 @@
     childMain(spec, workDir / "data", lines, source, skipRefused);
 }
 
+// Copies a failed run's work folder (all of its stderr, its lines and its
+// data) into the folder that TUMBLETOP_MONKEY_KEEP names, if it names one.
+// An older copy for the same scene, screen and seed is replaced.
+void keepFailedRun(const Child& child) {
+    const char* keep = std::getenv("TUMBLETOP_MONKEY_KEEP");
+    if (!keep || !*keep) return;
+    const RunSpec& spec = child.spec;
+    std::ostringstream name;
+    name << spec.scene << '-' << spec.screen.width << 'x' << spec.screen.height << '-' << spec.seed;
+    const fs::path kept = fs::path(keep) / name.str();
+    try {
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(child.workDir, kept, fs::copy_options::recursive);
+        std::cerr << "monkey: the failed run is kept in " << kept.string() << std::endl;
+    } catch (const fs::filesystem_error& e) {
+        // The outcome still counts without the copy.
+        std::cerr << "monkey: cannot keep the failed run: " << e.what() << std::endl;
+    }
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -140,6 +161,8 @@
             lines.push_back(line.substr(2));
     }
     Outcome outcome = classify(waitStatus, slurp(child.workDir / "stderr.txt"), timeoutSeconds);
+    // Only here, not in replay: minimising replays many runs that fail on purpose.
+    if (outcome.failed()) keepFailedRun(child);
     fs::remove_all(child.workDir);
     return outcome;
 }
